The host contract in sdk/host_api.h says the module uses the configuration object only while InitHQScan runs, so a host may change or free it afterwards. The exports tests do not check this. A module that went back to the object during a tick or in ReleaseHQScan would still pass, yet could crash a real host. Please have the tests pin this down for ticking, for release and for an InitHQScan that fails on a huge count. They should also show that a count changed after InitHQScan does not alter the running list.

The rule I want to pin down is a lifetime rule. sdk/host_api.h states that the module keeps the configuration object only while InitHQScan runs, so a host is free to alter or destroy it as soon as the call returns. The fixture owns a single MapConfig, config_, which lives as long as the test does. The tests pass its address to InitHQScan and then tick and release while the object is still alive and unchanged.

That arrangement hides the mistake the rule forbids. Suppose a module stored the pointer and asked for the count again at the end of every pass. In APassTakesTwoTicksPerEntry the count is "8" before InitHQScan and stays "8", so a repeated read gives the same answer and the expectation of 16 ticks still holds. LifecycleOfTheTick is no stricter, because its final checks look at the release log line and at tick(0) returning -1, and neither depends on when the configuration was read.

The means to see the mistake already exist. MapConfig appends every requested "section/key" to its public keys_read vector, whether the request is for a string or an integer and whether or not the key is set. The tests I am touching do not look at that vector. What they need is a clear line between the keys requested during InitHQScan and the keys requested later.

I draw that line in a fixture helper, InitWithConfig. It clears keys_read, calls InitHQScan with config_, and moves the recorded keys into keys_read_by_init_ with std::exchange, leaving keys_read empty. Anything that turns up in config_.keys_read afterwards was therefore requested after the call returned. The helper returns the result of InitHQScan unchanged, so each test still asserts the code it expects. Remembering the vector's size would also work, but then every check would have to slice the vector, and a failure would be harder to read.

The matching check, ExpectConfigUnreadSinceInit, compares config_.keys_read with an empty vector. I prefer that to testing empty(), because on failure gtest prints the offending keys, and these point at the code that asked too late. The check also requires keys_read_by_init_ to hold something. Without that, a recording that had silently stopped working would make the comparison pass for the wrong reason. Its text argument says which stage of the test had been reached.

Another way would be to destroy the configuration object right after InitHQScan and carry on ticking. That is closer to what a host may do, but a late access would then be undefined behaviour: it might crash, or it might appear to work, depending on what the memory holds. Keeping config_ alive and looking at its record gives the same answer on every run and needs no sanitizer.

Recording alone does not show that the behaviour is right, so one new test also changes the configuration. It sets the count to "8", calls InitHQScan, then sets the count to "3" and expects 16 ticks for each of two passes. The present test keeps "8" throughout, so a module that re-reads the count between passes still meets its 16. In the new test that module would be told 3 and, at two ticks per entry, would finish the second pass after 6 ticks, which fails the comparison with 16. A module that re-reads the value and ignores it still takes 16 ticks, but "etf/count" then appears in config_.keys_read and the other check fails. The second pass matters because the wrap from one pass to the next is probably the most tempting place to refresh settings.

The failing path deserves its own test, since an early return is an easy place to leave a stored pointer behind. With the count at "2000000000", InitHQScan returns -6, TimeCall returns -1 and ReleaseHQScan can still be called. The new test expects those results and then requires that neither later call touched the configuration. I keep it apart from AHugeCountIsAnAllocationFailureNotAShortList so that the existing test stays about the size computation.

Two existing tests switch to the helper and keep all their expectations. LifecycleOfTheTick gets the check at its very end, after ReleaseHQScan and the refused tick, so one check covers everything from the accepted InitHQScan onwards. Its earlier call with a null configuration does not need the helper, since there is no object to read. APassTakesTwoTicksPerEntry additionally expects "etf/count" among the keys read by InitHQScan. That must hold, because the configured 8 can reach the module only through a recorded read. I use std::count with a lower bound of one, because nothing says the module must ask exactly once.

I deliberately leave the order and the full set of keys unasserted. The contract promises when the object is used, not which settings are requested or how often, and pinning the complete list would break these tests whenever a setting is added. The only extra headers are algorithm for std::count and utility for std::exchange. The module and the shared test support stay as they are.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgkit/decoder.h"
@@ -69,9 +71,25 @@
     return -1;
   }
 
+  // InitHQScan with config_. The keys it asks for move to keys_read_by_init_, so whatever
+  // config_.keys_read holds afterwards was asked for after the call returned.
+  int InitWithConfig() {
+    config_.keys_read.clear();
+    const int result = Export<vonmar_api::InitHQScanFn>("InitHQScan")(nullptr, 0, 0, &config_);
+    keys_read_by_init_ = std::exchange(config_.keys_read, {});
+    return result;
+  }
+  // The module may use the configuration object only while InitHQScan runs; a host is free to
+  // change or free it afterwards. A failure prints the keys that were asked for too late.
+  void ExpectConfigUnreadSinceInit(const char* stage) {
+    EXPECT_FALSE(keys_read_by_init_.empty()) << "InitHQScan itself read nothing";
+    EXPECT_EQ(config_.keys_read, std::vector<std::string>()) << stage;
+  }
+
   void* handle_ = nullptr;
   Received received_;
   testing_support::MapConfig config_;
+  std::vector<std::string> keys_read_by_init_;  // "section/key", set by InitWithConfig
 };
 
 TEST_F(LoadedModule, ConstantExports) {
@@ -129,7 +147,7 @@
 
   // Drops the refusal line, so that front() below is the first line of the accepted call.
   received_.logs.clear();
-  ASSERT_EQ(Export<vonmar_api::InitHQScanFn>("InitHQScan")(nullptr, 0, 0, &config_), 0);
+  ASSERT_EQ(InitWithConfig(), 0);
   // Every built-in setting is missing: each is reported at level 4, then
   // the list is ready at level 2.
   ASSERT_FALSE(received_.logs.empty());
@@ -145,6 +163,7 @@
   Export<vonmar_api::ReleaseHQScanFn>("ReleaseHQScan")();
   EXPECT_EQ(received_.logs.back().text, "vonmar.dll..." + Gbk("释放资源退出完闭!"));
   EXPECT_EQ(tick(0), -1) << "after ReleaseHQScan";
+  ExpectConfigUnreadSinceInit("after two passes, ReleaseHQScan and a refused tick");
 }
 
 TEST_F(LoadedModule, APassTakesTwoTicksPerEntry) {
@@ -152,9 +171,35 @@
   // Must precede InitHQScan, which reads the count while building the list; 8 entries then give 16
   // ticks.
   config_.Set("etf", "count", "8");
-  ASSERT_EQ(Export<vonmar_api::InitHQScanFn>("InitHQScan")(nullptr, 0, 0, &config_), 0);
+  ASSERT_EQ(InitWithConfig(), 0);
+  EXPECT_GE(std::count(keys_read_by_init_.begin(), keys_read_by_init_.end(), "etf/count"), 1);
   EXPECT_EQ(TicksToPassEnd(100), 16);
   Export<vonmar_api::ReleaseHQScanFn>("ReleaseHQScan")();
+}
+
+TEST_F(LoadedModule, ACountChangedAfterInitHQScanLeavesTheListAlone) {
+  RegisterBoth();
+  config_.Set("etf", "count", "8");
+  ASSERT_EQ(InitWithConfig(), 0);
+  // A module that asked again would now be told 3 and finish a pass in 6 ticks. The second pass
+  // covers a module that asks again only when it starts over.
+  config_.Set("etf", "count", "3");
+  EXPECT_EQ(TicksToPassEnd(100), 16);
+  EXPECT_EQ(TicksToPassEnd(100), 16) << "the second pass";
+  ExpectConfigUnreadSinceInit("after two passes");
+  Export<vonmar_api::ReleaseHQScanFn>("ReleaseHQScan")();
+  ExpectConfigUnreadSinceInit("after ReleaseHQScan");
+}
+
+TEST_F(LoadedModule, AFailedInitHQScanDoesNotKeepTheConfiguration) {
+  RegisterBoth();
+  // Too many entries to allocate: the call fails after it has begun reading the configuration.
+  config_.Set("etf", "count", "2000000000");
+  ASSERT_EQ(InitWithConfig(), -6);
+  EXPECT_EQ(Export<vonmar_api::TimeCallFn>("TimeCall")(0), -1);
+  ExpectConfigUnreadSinceInit("after a refused tick");
+  Export<vonmar_api::ReleaseHQScanFn>("ReleaseHQScan")();
+  ExpectConfigUnreadSinceInit("after ReleaseHQScan");
 }
 
 TEST_F(LoadedModule, AHugeCountIsAnAllocationFailureNotAShortList) {
